When the spin of a die dies down, its angles should creep on to right angles in the direction the spin was turning them. Today that direction is sometimes wrong. If an angle passes from 180 to -180, or the pitch tips past 90 and yaw and roll jump by half a turn, the recorded change gets a misleading sign and the die can visibly turn back. Make `angleChange` reflect the real turn in both cases, so that the snapping follows the spin. Some throws may then take longer to settle or land on another face, which is acceptable.

While `spinSpeed` is above 15, `Collide` reads `previousAngles` from the old matrix, builds the new one, reads `angles` from it and stores their plain difference in `angleChange`. The last difference stays there after the spin ends, and the snapping loop uses only its sign: a positive component moves the angle by 4, anything else by -4. A wrong sign therefore sends the whole snap the wrong way.

The plain difference is wrong because of the ranges that `AnglesOfRotation` returns. Yaw and roll come from `atan2`, so they jump between 180 and -180. Pitch comes from an `atan2` whose second argument is a square root, so it stays between -90 and 90. When the real pitch goes past 90, the reading folds back below 90, and yaw and roll both jump by half a turn. Neither jump is a movement of the die, yet the subtraction counts both as one.

The first case shows up with a yaw that goes from 170 to -173, a real turn of 17. The present subtraction gives -343, so the loop steps by -4 and stops at -177 after one step, against the spin. With the short way round the change is 17, and the angle runs on in steps of 4 until -93. That takes twenty steps instead of one, but it is what already happens at the other right angles: a yaw going from 80 to 97 has a change of 17 today and creeps from 97 to 177, also in twenty steps. I prefer this consistency to a die that reverses at one particular angle.

The second case needs more than wrapping. Suppose the angles read (80, 20, 40) and the die turns to what would be (96, 25, 50); the matrix is then read as (84, -155, -130). The present difference is (4, -175, -170), and wrapping each component leaves those values as they are. The same old orientation can also be written as (100, 200, 220), and measured from there the short turns are (-16, 5, 10). Roll then steps from -130 up to -94, whereas today it steps down to -178. Those are different right angles, so the result of a throw can change. The pitch sign is also correct in this form, because the folded reading falls while the die keeps tipping over.

So I compute the turn from both ways of writing the previous orientation and keep the one with the smaller total. Mirroring the pitch about 90 and adding 180 to yaw and roll leaves the yaw-pitch-roll matrix the same, so both starting points are legitimate. On a tie I keep the direct one. `std::remainder` with 360 gives the signed short turn and comes from `<cmath>`, which is already included.

I considered keeping `angles` continuous, so that they would run past 180 and 90 without jumping. That would change the values stored in the die and would need care wherever they are turned back into a matrix or compared. Deriving the sign from `spinAxis` would need the rates of the three angles, which grow without limit near a pitch of 90. Correcting only `angleChange` leaves `previousAngles` and `angles` exactly as they are read, and its sign is all that the loop needs.

Choosing the smaller turn assumes that one update does not turn the die very far. Early in a throw the spin is probably fast enough to make the choice doubtful, but those differences are overwritten as long as the spin lasts. The one that counts is the last, taken at the slowest speed above 15. Near a pitch of exactly 90, yaw and roll are poorly determined in any case, and this change does not claim to fix that.

A test should drive `Collide` with a spin above 15 and matrices that take yaw across 180, and check that `angleChange.y` is positive and close to the real turn, then do the same in the opposite direction. A second test should tip the pitch past 90 and check the signs of all three components. An ordinary small turn away from both boundaries should still give the plain difference within rounding. The existing tests that throw the dice until they settle should be run as well, since the number of updates can grow.

@@ -33,6 +33,32 @@
 
 float& Component(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// The signed turn from one angle to another by the short way round: 170 to -173 is 17, not -343.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+Vec3 ShortTurns(const Vec3& from, const Vec3& to) {
+  return {ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z)};
+}
+
+float TotalTurn(const Vec3& turns) {
+  return std::fabs(turns.x) + std::fabs(turns.y) + std::fabs(turns.z);
+}
+
+// The other angles that give the same orientation: pitch mirrored about the right angle, yaw and
+// roll half a turn further.
+Vec3 MirroredAngles(const Vec3& angles) {
+  return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+// How far each angle really turned between two readings. A pitch that tips past a right angle is
+// read back as its mirrored form, so the turn is taken from both forms of the earlier reading and
+// the smaller one is the real one. The signs are those of the angles in `after`.
+Vec3 TurnBetween(const Vec3& before, const Vec3& after) {
+  const Vec3 direct = ShortTurns(before, after);
+  const Vec3 mirrored = ShortTurns(MirroredAngles(before), after);
+  return TotalTurn(mirrored) < TotalTurn(direct) ? mirrored : direct;
+}
+
 Mat4 YawPitchRollDegrees(const Vec3& angles) {
   return platform::MatrixRotationYawPitchRoll(angles.y * platform::kDegreesToRadians,
                                               angles.x * platform::kDegreesToRadians,
@@ -45,7 +71,9 @@
   const auto& r = m.m;
   // Rows are 0-based here: r[2][1] is row 3, column 2. Roll is read from the second row, which
   // together with the first row's entry inverts the rotation for every pitch short of a right
-  // angle.
+  // angle. Pitch stays within -90 to 90: when the die tips past that, pitch folds back and yaw and
+  // roll jump by half a turn. Yaw and roll also jump between 180 and -180, so two readings must
+  // not simply be subtracted.
   const float pitch = -std::atan2(r[2][1], std::sqrt(r[2][0] * r[2][0] + r[2][2] * r[2][2]));
   const float yaw = std::atan2(r[2][0], r[2][2]);
   const float roll = std::atan2(r[0][1], r[1][1]);
@@ -128,7 +156,8 @@
     previousAngles = AnglesOfRotation(rotation);
     rotation = baseRotation * platform::MatrixRotationAxis(spinAxis, spinAngle * platform::kDegreesToRadians);
     angles = AnglesOfRotation(rotation);
-    angleChange = angles - previousAngles;
+    // A plain difference would take a jump of the readings for a turn, often with the wrong sign.
+    angleChange = TurnBetween(previousAngles, angles);
     return;
   }
   bool settled = true;
@@ -136,7 +165,9 @@
     float& angle = Component(angles, i);
     const int past = PastRightAngle(angle);
     // Steps of 4 cannot jump the window around a right angle: 80 goes to 84, then 88, and stops.
-    // The face is read on the next update, when no angle had to move.
+    // The face is read on the next update, when no angle had to move. An angle keeps the direction
+    // in which the spin last turned it: one that went from 170 to -173 runs on to -93 and does not
+    // turn back to -177.
     if (past > 5 && past < 85) {
       angle += Component(angleChange, i) > 0 ? 4.0f : -4.0f;
       settled = false;
